Requesters open without any tie to the application's windows. The message, input and file requesters get no parent, so a window manager may place them behind or away from the window in use. The input requester is not even modal, so the main window still accepts clicks while a name is being asked for.

Tie these dialogs to the active application window, or to the only visible one if none is active. Make the input requester modal and centre it over that window. With no such window they should open unattached as today. Answers must stay the same.

The message, input and file requesters share one gap: none of them tells GTK which window it belongs to. The file chooser is created with `nullptr` in the parent position, `message_requester` passes `nullptr` to `show_message`, and `input_requester` builds a plain `gtk_dialog_new()` that is never made transient for anything. Without that relation a window manager has no reason to keep the dialog above the window the user was working in.

The input requester has a second and worse problem. It shows its dialog and then loops on `gtk_main_iteration()` until `state.finished` is set, and nothing on the way makes the dialog modal. GTK therefore goes on delivering clicks and keys to the application's other windows while the calling code is stuck waiting for a name. What becomes of those events depends on the rest of the toolkit, but they are probably queued and acted on after the answer, when the user no longer expects it.

Callers cannot repair this themselves. The application asks for the name of a dead character or of a vehicle through `input_requester` with a title, a prompt and a default text, and no parameter for a window exists. The signatures have to stay as they are, so the requesters must find the parent on their own at the moment they open.

GTK can answer that question directly. `gtk_window_list_toplevels()` gives every top-level window, and `gtk_window_is_active()` tells which one has the focus. I put this into one helper, `requester_parent`, so that all three kinds of requester choose by the same rule. An active dialog qualifies as well as a main window, which is right for a requester opened from inside another dialog.

The list needs two filters. GTK also counts menus and tooltips as top-level windows, and a menu that is just closing would be a bad parent, so only windows of type `GTK_WINDOW_TOPLEVEL` are considered. Windows that are not visible are skipped too. The second filter also matters for `input_requester` itself: its own dialog already exists when the helper runs, but it has not been shown yet, so it cannot be picked as its own parent.

Sometimes no window is active, for example when the program is in the background or when the focus has not yet returned from a menu. If exactly one window is visible, it is still the obvious owner, so the helper returns it. If several are visible and none is active, any choice would be a guess, and a wrong one would raise a dialog over an unrelated window. In that case the helper returns `nullptr`, which GTK accepts as a parent and which leaves the dialog unattached, as it is now.

I considered taking the window opened last as the fallback, since the toolkit keeps track of its windows by number. I prefer the GTK list because it also covers dialogs, and because the window opened last need not be the one in use. The sole visible window is a weaker fallback, but it cannot pick the wrong window.

For the input dialog I could set it modal and keep the rest. However, its private wait needs an `InputState` with an entry pointer, a result and a flag, plus a response handler that copies the text and destroys the dialog, plus a destroy handler that sets the flag. The message requester already relies on `run_dialog` for the same job, and that function reports through a flag whether the dialog was destroyed in the meantime. Using it here removes the struct and both handlers, and the result can be read in straight-line code after the run.

The order matters in that code. The entry's text may only be read while the dialog is alive, so the text is taken first, and only for `GTK_RESPONSE_OK`, and the dialog is destroyed afterwards. If something else destroyed it during the run, `destroyed` is true, the entry is not touched and the result stays empty. The reference that the run takes is dropped at the end in either case, so `dialog` is still a valid pointer when `g_object_unref` gets it.

Return and keypad Enter go on working through `on_input_key`, which already answers with `gtk_dialog_response` and `GTK_RESPONSE_OK` instead of touching the state. That response now ends the run instead of reaching a handler of ours. I set the dialog modal before it is shown rather than leaving that to the run, so there is no moment in which it is on screen while the other windows still take input. The position becomes `GTK_WIN_POS_CENTER_ON_PARENT` when there is a parent and remains `GTK_WIN_POS_CENTER` when there is none.

Take `input_requester(u"Tavrel", u"Name des verstorbenen Charakters", u"")` with the main window active. Under the present lines the dialog has no transient parent, is centred on the screen, and the main window stays clickable. Typing Grimm and pressing Return copies "Grimm" into `state.result`, and the call returns it. Under the new lines `requester_parent` returns the main window, the dialog is centred over it and blocks it, and the same keys still return "Grimm".

Closing that dialog from the frame is the other case. Today `on_input_response` ignores the response, GTK destroys the dialog, `finished` becomes true and the empty `state.result` is returned. Afterwards the run ends with a response other than OK, so `result` is never assigned, the dialog is destroyed by our own code and the call again returns "". Callers that treat an empty text as a cancel notice no difference.

What happens around the dialogs does not move. The hook is still asked first in `input_requester`, and both the standard error case and a missing display still return before any window is looked up, so the helper never runs without a display. The file chooser only receives a different second argument; its action and its buttons are as before. The parent is a transient relation and nothing more, so I do not expect a parent that closes to take the requester with it.

A test should keep the two input answers fixed, Return giving the typed text and closing giving "". Beyond that, it should open one visible window, start each kind of requester, and check from a timeout that `gtk_window_get_transient_for` on the dialog is that window and that the input dialog reports itself modal. A further case with two visible, inactive windows should expect no transient parent. Destroying the input dialog from outside while it runs is also worth a check, because that path must return "" without reading the entry.

@@ -24,23 +24,6 @@
 // Written before each message line on standard error.
 std::string StandardErrorPrefix;
 
-// Shared by the input dialog's handlers and by the wait loop of input_requester, which ends once
-// finished is set.
-struct InputState {
-  GtkWidget* entry = nullptr;
-  std::string result;
-  bool finished = false;
-};
-
-void on_input_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* state = static_cast<InputState*>(data);
-  // Other responses, closing from the frame among them, leave the result empty. OK copies the
-  // entry's text before the destroy ends the wait.
-  if (response != GTK_RESPONSE_OK) return;
-  state->result = gtk_entry_get_text(GTK_ENTRY(state->entry));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
 // Return and keypad Enter anywhere in the dialog confirm it.
 gboolean on_input_key(GtkWidget* dialog, GdkEventKey* event, gpointer) {
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
@@ -51,8 +34,29 @@
   return FALSE;
 }
 
-// Set by any destroy, through OK or the frame, which ends the loop in input_requester.
-void on_input_destroy(GtkWidget*, gpointer data) { static_cast<InputState*>(data)->finished = true; }
+// The window that a requester opened now belongs to: the active one, or the only visible one when
+// none is active. nullptr when there is no window or the choice would be a guess; the requester
+// then opens unattached.
+GtkWindow* requester_parent() {
+  GtkWindow* active = nullptr;
+  GtkWindow* visible = nullptr;
+  int visible_count = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    // GTK lists menus and tooltips as top-level windows too; they are of the popup type.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    // This also leaves out a requester's own dialog while it is still being built.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (gtk_window_is_active(window)) active = window;
+    visible = window;
+    ++visible_count;
+  }
+  // The list is ours, the windows in it are not.
+  g_list_free(windows);
+  if (active) return active;
+  return visible_count == 1 ? visible : nullptr;
+}
 
 void on_run_destroy(GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }
 
@@ -232,7 +236,8 @@
   // ToStandardError, or no display, gives an empty name, as a cancel does.
   if (!runtime_has_display() || ToStandardError) return String();
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      string_to_utf8(title).c_str(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      string_to_utf8(title).c_str(), requester_parent(),
+      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       "gtk-cancel", GTK_RESPONSE_CANCEL, save ? "gtk-save" : "gtk-open", GTK_RESPONSE_ACCEPT, nullptr);
   if (!dialog) return String();
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -361,7 +366,7 @@
     return 0;
   }
   if (!runtime_has_display()) return 0;
-  return show_message(nullptr, title, text, flags);
+  return show_message(requester_parent(), title, text, flags);
 }
 
 String input_requester(const String& title, const String& prompt, const String& default_text, int flags) {
@@ -372,7 +377,10 @@
   if (!runtime_has_display() || ToStandardError) return String();
   GtkWidget* dialog = gtk_dialog_new();
   if (!dialog) return String();
-  InputState state;
+  // Modal before it is shown, so that the other windows take no input while the call waits.
+  GtkWindow* parent = requester_parent();
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_title(GTK_WINDOW(dialog), string_to_utf8(title).c_str());
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_box_set_spacing(GTK_BOX(content), 5);
@@ -382,24 +390,31 @@
   gtk_widget_set_margin_top(label, 10);
   gtk_widget_set_margin_bottom(label, 10);
   gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
-  state.entry = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(state.entry), string_to_utf8(default_text).c_str());
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), string_to_utf8(default_text).c_str());
   // Flag 1 hides the typed text.
-  if (flags & 1) gtk_entry_set_visibility(GTK_ENTRY(state.entry), FALSE);
-  gtk_box_pack_start(GTK_BOX(content), state.entry, FALSE, FALSE, 0);
+  if (flags & 1) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+  gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "gtk-ok", GTK_RESPONSE_OK);
   gtk_window_set_default_size(GTK_WINDOW(dialog), 250, 50);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_input_response), &state);
+  // Without a parent the middle of the screen is the best place left.
+  gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_input_key), nullptr);
-  g_signal_connect(dialog, "destroy", G_CALLBACK(on_input_destroy), &state);
   gtk_widget_show_all(dialog);
-  gtk_widget_grab_focus(state.entry);
-  // OK takes the text and destroys the dialog; closing it from the frame
-  // destroys it with the result still empty.
-  while (!state.finished) gtk_main_iteration();
+  gtk_widget_grab_focus(entry);
+  String result;
+  bool destroyed = false;
+  int response = run_dialog(dialog, &destroyed);
+  // Only OK takes the text, and only while the entry still exists. Closing from the frame, or a
+  // destroy from outside, leaves the result empty.
+  if (!destroyed) {
+    if (response == GTK_RESPONSE_OK) result = string_from_utf8(gtk_entry_get_text(GTK_ENTRY(entry)));
+    gtk_widget_destroy(dialog);
+  }
+  // Drops the reference that run_dialog took.
+  g_object_unref(dialog);
   toolkit_flush();
-  return string_from_utf8(state.result);
+  return result;
 }
 
 String open_file_requester(const String& title, const String& default_path, const String& patterns,
